When recording to the results file is switched on while a computation is under way, nothing is recorded until the next start from the beginning, and the user is not told. The recording status should say so until that computation ends or recording is switched off.

SetRecordingToFile stores the switch, marks the project modified and calls FinishRecording only when `on` is false. The comment explains that switching on takes effect at the next start from the beginning, because earlier points have already left the gates. That rule is sound, but it is written only for programmers. A user who switches recording on in the middle of a long run sees no reaction, and can easily believe that the rest of the run is being saved.

RecordingStatus already feeds the status line, so the explanation belongs there. Beginning a file in the middle of the run would avoid the message, but it would produce a file without its first points, which the comment rules out. I set the text only when `Running` is true: with no computation under way, there is no current run to be mistaken about. A paused computation still counts as running, so it gets the message too. I also clear RecordingFailure there, because otherwise an earlier write failure would mark this ordinary message as an error.

The message must also go away. FinishRecording returns at once when `Recording` is null, which is exactly the state while the message is up. The program calls it when a computation stops and around project changes, so that early return is the right place to withdraw the message, and switching off passes through it as well. It must compare the text first: FinishRecording can be called again after a file is written, and the result or failure text should survive that. One helper supplies the text for both places, so the comparison cannot drift.

Take a run started without recording, with an empty status. Switching on leaves the status empty today; with the change it reads "запись начнётся при новом пуске с начала", and stopping or switching off empties it again. If an earlier status was showing, the message replaces it, and withdrawing the message does not bring the old one back. A test should pin down both ways of withdrawing the message, the cleared failure mark, and that switching on while stopped leaves the status alone. It still has to be checked that no window takes a non-empty status to mean that a file is being written.

@@ -23,13 +23,26 @@
     return (dot == std::string::npos || dot == 0 ? ProjectFileName : ProjectFileName.substr(0, dot)) + ".h5";
 }
 
+namespace {
+
+// The status from switching the recording on during a computation until that computation ends.
+std::string AwaitingStartStatus() { return Cp("запись начнётся при новом пуске с начала"); }
+
+} // namespace
+
 void VModeler::SetRecordingToFile(bool on) {
     if (on == RecordToFile) return;
     RecordToFile = on;
     Modified = true;
     // Switched on, it takes effect at the next start from the beginning: the points before now
-    // have left the gates. Switched off, the file so far is kept.
-    if (!on) FinishRecording();
+    // have left the gates, and during a computation the status says so. Switched off, the file
+    // so far is kept.
+    if (!on) {
+        FinishRecording();
+    } else if (Running) {
+        RecordingStatus = AwaitingStartStatus();
+        RecordingFailure = false;
+    }
 }
 
 void VModeler::BeginRecording() {
@@ -66,7 +79,11 @@
 }
 
 void VModeler::FinishRecording() {
-    if (!Recording) return;
+    if (!Recording) {
+        // The computation that went unrecorded is over; what became of an earlier file stays shown.
+        if (RecordingStatus == AwaitingStartStatus()) RecordingStatus.clear();
+        return;
+    }
     NonFiniteWatch ignored;
     std::string error;
     if (!Recording->Write(true, ignored, error) || !Recording->SetSteps(RecordedSteps, error) ||
